When an answer from Microsoft Graph goes wrong after it has begun, because it is too large, breaks off or cannot be processed, the failure text names only our own request. Graph's support staff find a request by the request-id and date that came in the answer's header fields, and today a user has no way to learn either of them. Please add the status, the request-id and the date, where present, to the end of those texts, including the reason kept for a lost attempt. An answer without a usable request-id must give exactly today's text.

End has four outcomes here that can follow an answer which has already begun. Two of them are throws for an answer past a bound: header fields larger than kLargestHeaders, and a body larger than max_body_. The third is the lost attempt, which comes back with lost_why set, and the fourth is the last throw, which says that the request failed. All four build their text from what_, a byte limit or why. None of them uses anything that the server sent to identify the answer.

That is the gap. Graph puts a request-id field into its answers, and together with the Date field it is what its support staff ask for. A Failure text is what the user ends up with, and by then the transfer and its header fields are gone. If the text does not carry the id, nobody can recover it afterwards.

The obvious place to collect the id would be the header callback, but a value collected there has to be stored in the object until End runs. That needs a new member and therefore a change to the class declaration. libcurl already keeps the received header fields with the easy handle, and curl_easy_header reads them after the transfer has ended. Asking the handle inside End needs no new state and costs nothing on the path where the answer is good.

The origin argument matters. With CURLH_HEADER, libcurl looks only at the fields of the final answer, so the fields of an interim 1xx answer, of a proxy's CONNECT answer and of trailers are left out. Request number -1 means the last request on the handle. libcurl may reuse the curl_header structure on the next call, so I copy the value into a std::string at once, before I ask for the second field.

The values come from the server and go into a text that a user reads, so I do not want to quote just anything. QuotableField accepts a value only if it has at most 64 characters and all of them are printable ASCII. A GUID has 36 characters and an HTTP date has 29, so both fit easily. A value that fails this test is treated like a missing field. I prefer that to cutting it short, because half an id finds nothing and only misleads the reader.

The request-id decides whether anything is added at all. Without it, the status and the date would not help anyone find the request, so AnswerTrace returns an empty string and the text stays as it is today. This also keeps the change safe for existing tests: a local test server probably sends no request-id, and its texts then do not change by a single character. The date is optional, and when it is missing the suffix simply ends after the id.

Take a body past its bound, where max_body_ is the default of 16777216. The present text ends in "is larger than 16777216 bytes", whatever the answer's header fields were. Suppose the answer has status 200, the request-id 7d0c1f52-93ab-4e06-8a55-2b9e61c4f010 and a Date field. The new text ends in "is larger than 16777216 bytes (status 200, request-id 7d0c1f52-93ab-4e06-8a55-2b9e61c4f010, date Tue, 02 Jan 2024 10:00:00 GMT)". If the same answer has no request-id, the new text still ends in "16777216 bytes".

The lost attempt works the same way. Today lost_why is exactly why, for instance "transfer closed". If the connection breaks in the middle of a body, the header fields have arrived, and lost_why becomes "transfer closed (status 200, request-id ...)" with the id of that answer. If it breaks before any answer begins, curl_easy_header does not return CURLHE_OK, the suffix is empty and lost_why is still "transfer closed". GraphConnection allows five attempts by default, and it probably puts lost_why into its own failure once they are used up. That use still has to be checked, but a longer reason should read well in any sentence that ends with it.

The failure about oversized header fields needs a second thought, because the transfer stops while the fields are still arriving. The id is available only if its field came before the point where the limit was crossed. Otherwise the lookup finds nothing and the text is the old one, which is an acceptable result for such a broken answer.

I leave the two throws for a server that cannot be trusted or reached as they are. They describe a connection on which no answer has begun, so there is no id to quote. The rethrown write failure also keeps its text, since the fault there lies with the local file, and an id for Graph's support staff would point the user in the wrong direction. The FailureKind and Cause of each throw stay the same too, so only wording changes for whoever catches them.

curl_easy_header needs libcurl 7.83 or newer. The file probably relies on a later version already through its other options, but the minimum version of the build is worth checking. A libcurl that was built without the header functions returns an error code from the call, and QuotableField treats that like a missing field. The texts then fall back to today's wording, and nothing fails because of it.

A test should use a local server that sends a request-id and a Date, and pin down the whole suffix for a body past max_body. A second case should break the connection in the middle of a body and look for the id in the reason. Further cases should send no request-id, one of 65 characters and one with a byte outside ASCII, and expect the old text in each. An answer with a request-id but no Date should end its text right after the id.

@@ -4,8 +4,9 @@
  * with callbacks that point at this object, and adds the handle to the multi; whoever drives the
  * multi calls End once it reports a result code. Meanwhile CountHeader bounds the header bytes and
  * Receive/Take send body bytes to memory, the caller's file or a capped error buffer, leaving
- * flags that End turns into a GraphAttempt or a Failure. The destructor takes the handle out of
- * the multi and wipes the token.
+ * flags that End turns into a GraphAttempt or a Failure. When an answer had begun before it went
+ * wrong, the text of either names its status, request-id and date, by which Graph's support finds
+ * the request. The destructor takes the handle out of the multi and wipes the token.
  */
 #include "graph/GraphTransfer.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kLargestErrorBody = 64 * 1024;
 // Graph's header fields fit in a few KiB, with every interim answer's.
 constexpr std::size_t kLargestHeaders = 256 * 1024;
+// A request-id is a GUID of 36 characters and an HTTP date has 29; a longer value is neither.
+constexpr std::size_t kLongestQuotedField = 64;
 constexpr char kUserAgent[] = "Quillmar";
 
 // The request without its query: enough to tell which one failed.
@@ -40,6 +43,36 @@
   // ".../messages/ID/$value?x" is cut to ".../messages/ID/$value" and gives false, so no Accept:
   // application/json goes with that request.
   return !path.ends_with("/$value");
+}
+
+// The header field `name` of the final answer, for a failure's text. Empty when no answer began,
+// when it has no such field, or when the value is not fit to be shown: the server chose it, so
+// only a short one of printable ASCII is quoted.
+std::string QuotableField(CURL* handle, const char* name) {
+  curl_header* field = nullptr;
+  // CURLH_HEADER leaves out interim answers, a proxy's answer and trailers; -1 is the last
+  // request of the handle.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  // Copied at once: libcurl may reuse `field` at the next call.
+  std::string value = field->value;
+  const bool printable = std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || value.size() > kLongestQuotedField) return {};
+  return value;
+}
+
+// What Graph's support needs to find the request, to be put at the end of a failure's text:
+// " (status 200, request-id ID, date DATE)". The date is left out when the answer has none.
+// Without a request-id the rest finds nothing, so the whole is empty then.
+std::string AnswerTrace(CURL* handle) {
+  const std::string id = QuotableField(handle, "request-id");
+  if (id.empty()) return {};
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string trace = " (status " + std::to_string(status) + ", request-id " + id;
+  const std::string date = QuotableField(handle, "date");
+  if (!date.empty()) trace += ", date " + date;
+  return trace + ")";
 }
 
 template <typename T>
@@ -292,12 +325,14 @@
   if (header_bytes_ > kLargestHeaders) {
     throw Failure(FailureKind::MailStore, Cause::kMailServer,
                   "the header fields of the answer of Microsoft Graph to " + what_ +
-                      " are larger than " + std::to_string(kLargestHeaders) + " bytes");
+                      " are larger than " + std::to_string(kLargestHeaders) + " bytes" +
+                      // Names the answer only if its request-id came before the bound was crossed.
+                      AnswerTrace(easy_.get()));
   }
   if (too_large_) {
     throw Failure(FailureKind::MailStore, Cause::kMailServer,
                   "the answer of Microsoft Graph to " + what_ + " is larger than " +
-                      std::to_string(max_body_) + " bytes");
+                      std::to_string(max_body_) + " bytes" + AnswerTrace(easy_.get()));
   }
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && error_body_cut_)) {
     attempt.answered = true;
@@ -317,7 +352,8 @@
   // The attempt comes back with answered false and lost_why set. Bytes of a 2xx body may already
   // be in the caller's file, which EmptyBodyFile empties before another attempt.
   if (pretransfer > 0 && IsLostOnTheWay(code)) {
-    attempt.lost_why = why;
+    // An answer that broke off midway has its header fields; one that never began adds nothing.
+    attempt.lost_why = why + AnswerTrace(easy_.get());
     return attempt;
   }
   if (IsTrustFault(code)) {
@@ -329,7 +365,8 @@
                   "cannot connect to Microsoft Graph at " + host_ + ": " + why);
   }
   throw Failure(FailureKind::MailStore, Cause::kMailServer,
-                "the request " + what_ + " to Microsoft Graph failed: " + why);
+                "the request " + what_ + " to Microsoft Graph failed: " + why +
+                    AnswerTrace(easy_.get()));
 }
 
 void EmptyBodyFile(int fd) {
